The main window tests hardly check which list items are selected after an operation. They read it indirectly from the enabled buttons, which look the same for any single item between the first and the last. The rule that blocks never move is stated, but no case in the button table presses Up or Down on a block.

Please have the tests check the selection itself after Remove, Up and Down, including moves between inner positions and presses on a block. They should also pin that pasting and merging leave the user's selection alone, since repeated commands depend on it.

The table in ButtonRulesAndListEditing compares two things after each button press: the list texts and the string from Enabled(). Its comment says that the enabled state also tells where the selected item is. That holds at the two ends of the list, because "AR-DMSCB" means one item at the top and "ARU-MSCB" means one item at the bottom. It does not hold in between, where each single selection gives "ARUDMSCB".

The existing moves avoid this weakness because they always finish at an end: index 1 goes up to 0, and index 3 goes down to 4. Take index 2 moved up in a list of five instead. The texts become 0, 2, 1, 3, 4, and the buttons read "ARUDMSCB" both before and after. If the selection stayed behind at index 2, now on item "1", both present comparisons would still match. A user who presses Up twice would then move two different items. With a direct check the expected selection is index 1, and a selection left at 2 fails.

The second gap is in the same table. Its comment says that blocks never move, yet the only case with several selected items, {1, 3}, presses IDC_REMOVE. I want IDC_UP pressed with {1, 2} selected and IDC_DOWN with {2, 3}. In both cases the list must stay 0 to 4, the buttons "AR--MSCB" and the selection unchanged. Press sends WM_COMMAND to the dialog itself, so a disabled button does not stop the message, and the case really exercises the handler. The main window's handlers are documented to do nothing while their own button is disabled, so this expectation is part of the existing contract.

The fixture therefore needs a way to read the selection. I add Selected(), which asks the list box about each index with LB_GETSEL and returns the selected indexes in ascending order. LB_GETSELITEMS would also work, but it needs a count and a buffer first, and the per-item query is shorter for lists this small. A vector of int is also the type that Fill takes for its selection, so a test states the input and the expected result in the same form. Making Enabled() report positions would mix two questions and force every existing string to change.

In the table I add the expected selection as one more column rather than write a separate test, because each existing press has a definite answer. Remove leaves nothing selected, which agrees with the disabled Remove button in "A---MSCB". Up at index 0 and Down at index 4 leave the selection where it was. The first two cases press no button, so their new column stays empty and is not compared. The comment changes too, since the buttons no longer have to stand in for the position.

Pasting deserves its own short test. I fill the list with two files and select index 1, so the buttons read "ARU-MSCB". After one more file is pasted, the selection must still be index 1, but the item now has a neighbour below it, so the buttons must read "ARUDMSCB". That pins both the kept selection and the refresh of the buttons. I call PasteFiles directly because the subject is the appending, not the key or the drag loop.

The merge loop currently fills the list without a selection and checks the messages, the output box and the written pages. The merge is documented to leave the list as it is, so I select index 1 in each case and compare both the texts and the selection afterwards. Each case has at least two inputs, so index 1 always exists. The same checks then cover the cancelled save dialog and the merge with a missing input.

All of these expectations describe present behaviour, so the program itself needs no change. The existing comparisons keep their values, and the new ones stand beside them. The one assumption I would confirm by running the tests is that the list box handles LB_GETSEL the same way under Wine as on Windows, which is probably so for such a basic message.

@@ -74,6 +74,14 @@
             ::SendMessageA(dlg.m_list, LB_SETSEL, TRUE, i);
         ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_LIST, LBN_SELCHANGE), LPARAM(dlg.m_list));
     }
+    // The indexes of the selected items, ascending: what Fill takes.
+    std::vector<int> Selected() {
+        std::vector<int> selected;
+        for (int i = 0; i < int(::SendMessageA(dlg.m_list, LB_GETCOUNT, 0, 0)); ++i)
+            if (::SendMessageA(dlg.m_list, LB_GETSEL, WPARAM(i), 0) > 0)
+                selected.push_back(i);
+        return selected;
+    }
     void Press(int id) {
         ::SendMessageA(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(dlg.GetDlgItem(id)));
     }
@@ -92,19 +100,23 @@
     std::unique_ptr<DialogWatcher> watcher;
 };
 
-// Up at the top, Down at the bottom and blocks never move; Remove focuses the list. "Enabled after"
-// also tells where the selected item is.
+// Up at the top, Down at the bottom and blocks never move; Remove focuses the list. A moved item stays
+// selected, also between two others, where the buttons do not tell its place.
 TEST_F(MainDlgTest, ButtonRulesAndListEditing) {
     const Items five = {"0", "1", "2", "3", "4"};
-    using Case = std::tuple<size_t, std::vector<int>, const char*, int, Items, const char*>;
-    for (const auto& [count, selected, enabled, button, after, enabledAfter] : {
-             Case{0, {}, "A----SCB", 0, {}, ""},
-             Case{1, {0}, "AR---SCB", 0, {}, ""},
-             Case{5, {1, 3}, "AR--MSCB", IDC_REMOVE, {"0", "2", "4"}, "A---MSCB"},
-             Case{5, {1}, "ARUDMSCB", IDC_UP, {"1", "0", "2", "3", "4"}, "AR-DMSCB"},
-             Case{5, {0}, "AR-DMSCB", IDC_UP, five, "AR-DMSCB"},
-             Case{5, {3}, "ARUDMSCB", IDC_DOWN, {"0", "1", "2", "4", "3"}, "ARU-MSCB"},
-             Case{5, {4}, "ARU-MSCB", IDC_DOWN, five, "ARU-MSCB"},
+    using Case = std::tuple<size_t, std::vector<int>, const char*, int, Items, const char*, std::vector<int>>;
+    for (const auto& [count, selected, enabled, button, after, enabledAfter, selectedAfter] : {
+             Case{0, {}, "A----SCB", 0, {}, "", {}},
+             Case{1, {0}, "AR---SCB", 0, {}, "", {}},
+             Case{5, {1, 3}, "AR--MSCB", IDC_REMOVE, {"0", "2", "4"}, "A---MSCB", {}},
+             Case{5, {1}, "ARUDMSCB", IDC_UP, {"1", "0", "2", "3", "4"}, "AR-DMSCB", {0}},
+             Case{5, {2}, "ARUDMSCB", IDC_UP, {"0", "2", "1", "3", "4"}, "ARUDMSCB", {1}},
+             Case{5, {0}, "AR-DMSCB", IDC_UP, five, "AR-DMSCB", {0}},
+             Case{5, {1, 2}, "AR--MSCB", IDC_UP, five, "AR--MSCB", {1, 2}},
+             Case{5, {3}, "ARUDMSCB", IDC_DOWN, {"0", "1", "2", "4", "3"}, "ARU-MSCB", {4}},
+             Case{5, {2}, "ARUDMSCB", IDC_DOWN, {"0", "1", "3", "2", "4"}, "ARUDMSCB", {3}},
+             Case{5, {4}, "ARU-MSCB", IDC_DOWN, five, "ARU-MSCB", {4}},
+             Case{5, {2, 3}, "AR--MSCB", IDC_DOWN, five, "AR--MSCB", {2, 3}},
          }) {
         Fill(Items(five.begin(), five.begin() + count), selected);
         EXPECT_EQ(Enabled(), enabled) << count << enabledAfter;
@@ -113,6 +125,7 @@
             Press(button);
             EXPECT_EQ(List(), after);
             EXPECT_EQ(Enabled(), enabledAfter);
+            EXPECT_EQ(Selected(), selectedAfter);
             EXPECT_TRUE(button != IDC_REMOVE || ::GetFocus() == dlg.m_list);
         }
     }
@@ -178,6 +191,17 @@
     EXPECT_EQ(Enabled(), "A---MSCB");
 }
 
+// The last item stays selected when another comes below it, and can then move down.
+TEST_F(MainDlgTest, PastingKeepsTheSelectionAndRefreshesTheButtons) {
+    Fill({pdfs[1], pdfs[0]}, {1});
+    EXPECT_EQ(Enabled(), "ARU-MSCB");
+    ASSERT_TRUE(PutOnClipboard({pdfs[2]}));
+    dlg.PasteFiles();
+    EXPECT_EQ(List(), (Items{pdfs[1], pdfs[0], pdfs[2]}));
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    EXPECT_EQ(Enabled(), "ARUDMSCB");
+}
+
 // Letters on the list run their gated commands whatever the modifiers; Delete and Ctrl+V act anywhere.
 TEST_F(MainDlgTest, ShortcutKeysRunTheirCommands) {
     const Items three = {"0", "1", "2"}, pasted = {"0", "1", "2", pdfs[0], pdfs[2]};
@@ -219,11 +243,13 @@
              Case{{a, b}, a, "", {saved}, {"a1", "b1", "b2"}},
          }) {
         const Items before = dir.Entries();
-        Fill(inputs);
+        Fill(inputs, {1});
         ::SetWindowTextA(dlg.m_output, output.c_str());
         Watch(typed);
         Press(IDOK);
         EXPECT_EQ(watcher->Take(), seen);
+        EXPECT_EQ(List(), inputs); // the list and its selection stay as they are
+        EXPECT_EQ(Selected(), std::vector<int>{1});
         EXPECT_EQ(WindowText(dlg.m_output), typed.empty() ? output : typed);
         EXPECT_EQ(pages.empty() ? dir.Entries() : PageTexts(WindowText(dlg.m_output)),
                   pages.empty() ? before : pages);
